The stored check interval may contain blanks, tabs and line feeds anywhere in the number, and these have to be skipped, while a carriage return ends the number. The tests barely hold the reader to this. For random texts they only check that a returned value lies within 1..60, so a reader that stops at a tab and turns 15 seconds into 1 still passes there. Please extend the interval text tests so that skipped characters demonstrably never change the answer, wherever they stand, including in very long runs, and so that a carriage return still ends the number.

The weak spot is the random loop in the arbitrary-text test. It builds a text, calls `IntervalFromText`, and looks at the result only if there is one. The sole check on a value is `*seconds >= 1 && *seconds <= 60`, and the comment beside it says outright that an empty result is always acceptable. That catches a crash or a number out of range, but not a wrong number.

Take the text "1\t5". The header documents that blanks, tabs and line feeds are skipped wherever they stand, so the answer is 15. If the reader stopped at the tab, it would give 1. Under the present loop, both 15 and 1 satisfy the range check, so the mistake goes unnoticed. The text "6 1" shows the opposite damage: it must read as 61 and be refused, but a reader that stops at the blank gives 6, which is also in range.

The table for `IntervalFromText` has `BlankInside` with " 1 5", which covers a plain blank between two digits. The neighbouring rows have no tab or line feed inside the number, and none has a blank around the point or the exponent sign. Those are the positions where a parser with separate steps for sign, digits and exponent can forget to skip, so I want them named there with definite answers.

For random texts I cannot write down the expected number without building a second parser in the test, and that parser could be wrong in the same way as the real one. A relation is better: a text and the same text without its skipped characters must give the same answer. This needs only a small helper, `WithoutBlanks`, that drops exactly ' ', '\t' and '\n'. For "1\t5" the compact text is "15", so a reader that stops at the tab gives 1 against 15 and the comparison fails. The correct reader gives 15 for both.

I compare both `LeadingNumber` and `IntervalFromText` in the loop. Many random texts probably end up outside 1..60, and for them two empty intervals would hide a difference in the number itself. `EXPECT_EQ` on doubles is appropriate here, because the same sequence of meaningful characters should give the identical value, and two infinities of the same sign compare equal. NaN would fail the comparison, but the header promises a number for any text, so that would probably be a real defect anyway.

The relation has a blind spot. If the reader also skipped carriage returns, the compact text would still contain them, and both calls would agree on the wrong answer. So I also want a fixed text with known values at every position. I use "-12.5e+1", which contains a sign, digits, a point and a signed exponent, and insert one character at each of its nine positions, including the end. A blank, tab or line feed must always leave -125.

The carriage return needs its own expected value per position, since it cuts the number short. Before or right after the sign, no digit has been read, so the result is 0. After the first digit it is -1, and after the second digit or the point it is -12. After the 5 it is -12.5, and it stays -12.5 after "e" and "e+", because an exponent without digits does not count. Only at the very end does the full -125 survive. Reading the array by index makes a failure easy to locate, and the message prints the position.

Single insertions leave out runs of mixed blanks and blanks between the digits of an exponent, because the exponent in that text has just one digit. Three direct checks fill this in. "2 \t\n5 e \n-\t 0 1 \n" has to give 2.5, a text of blanks alone has to give 0, and "1 e\t4\n0 0" has to reach `HUGE_VAL`, just as "1e400" does in the range test that follows.

The long input at the end has a similar gap. It puts a million blanks before "12", which exercises only the leading skip. I keep that check and the one with a million sevens, and I add the same run between the two digits, after them, and on its own. The first two must still give 12, and blanks alone must give nothing. I share one `blanks` string among these calls. The comment there speaks of "both calls", so it has to change as well.

The comment inside the range check also needs new wording, since an empty result now has to match the result for the compact text. The range check itself stays as it is, because the comparison alone would accept two equal values outside 1..60. All these expectations follow from the documented reading rules, so the existing reader should meet them, though running the suite still has to confirm it. No production code needs to change.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text without the characters that the reader skips; a carriage return is not one of them.
+QString WithoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\n') kept += c;
+  }
+  return kept;
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
   struct Case {
@@ -55,6 +64,26 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Commands::LeadingNumber(c.text), c.expected) << c.name;
 }
 
+TEST(LeadingNumber, SkipsBlanksAtEveryPosition) {
+  const QString text = u"-12.5e+1"_s;
+  // What is read when a carriage return stands before the character with the same index. The last
+  // entry is for a carriage return after the whole text.
+  const double untilCarriageReturn[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125};
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+      EXPECT_DOUBLE_EQ(Commands::LeadingNumber(QString(text).insert(at, QChar(blank))), -125)
+          << "character " << int(blank) << " at " << at;
+    }
+    EXPECT_DOUBLE_EQ(Commands::LeadingNumber(QString(text).insert(at, QChar(u'\r'))),
+                     untilCarriageReturn[at])
+        << "carriage return at " << at;
+  }
+  // Runs of blanks count no more than single ones, also inside the exponent and after the number.
+  EXPECT_DOUBLE_EQ(Commands::LeadingNumber(u"2 \t\n5 e \n-\t 0 1 \n"_s), 2.5);
+  EXPECT_EQ(Commands::LeadingNumber(u" \t\n"_s), 0.0);
+  EXPECT_EQ(Commands::LeadingNumber(u"1 e\t4\n0 0"_s), HUGE_VAL);
+}
+
 TEST(LeadingNumber, BeyondDoubleRangeKeepsSignAndSize) {
   EXPECT_EQ(Commands::LeadingNumber(u"1e400"_s), HUGE_VAL);
   EXPECT_EQ(Commands::LeadingNumber(u"-1e400"_s), -HUGE_VAL);
@@ -117,6 +146,15 @@
                         {"TooBigFor16Bits", u"99999"_s, std::nullopt},
                         {"NoDigits", u"abc"_s, std::nullopt},
                         {"BlankInside", u" 1 5"_s, 15},
+                        {"TabInside", u"1\t5"_s, 15},
+                        {"LineFeedInside", u"1\n5"_s, 15},
+                        {"BlanksAroundPoint", u"31 . 5"_s, 32},
+                        {"BlanksInExponent", u"6 e + 1"_s, 60},
+                        {"BlankInsideSixtyOne", u"6 1"_s, std::nullopt},
+                        {"BlanksOnly", u" \t\n"_s, std::nullopt},
+                        {"TrailingLineFeed", u"30\n"_s, 30},
+                        {"TrailingCarriageReturn", u"30\r\n"_s, 30},
+                        {"CarriageReturnInside", u"1\r5"_s, 1},
                         {"Negative", u"-5"_s, std::nullopt},
                         {"Exponent", u"6e1"_s, 60},
                         {"Unit", u"45 Sekunden"_s, 45}};
@@ -153,15 +191,23 @@
     QString text;
     for (int n = length(random); n > 0; --n) text += QChar(alphabet[pick(random)]);
     const std::optional<qint16> seconds = Commands::IntervalFromText(text);
+    // The skipped characters must not change the answer, whether it is a value or empty.
+    const QString compact = WithoutBlanks(text);
+    EXPECT_EQ(Commands::LeadingNumber(text), Commands::LeadingNumber(compact)) << text.toStdString();
+    EXPECT_EQ(seconds, Commands::IntervalFromText(compact)) << text.toStdString();
     if (seconds) {
-      // An empty result is always acceptable; only a returned value must fall within 1..60.
+      // An empty result has no range to check; a returned value must fall within 1..60.
       EXPECT_TRUE(*seconds >= 1 && *seconds <= 60) << text.toStdString();
     }
   }
-  // A million sevens reads as infinity and is refused. A million blanks before 12 still gives 12,
-  // and both calls must finish.
+  // A million sevens reads as infinity and is refused. A million blanks before, inside or after 12
+  // still gives 12, blanks alone give nothing, and every call must finish.
+  const QString blanks(1'000'000, u' ');
   EXPECT_EQ(Commands::IntervalFromText(QString(1'000'000, u'7')), std::nullopt);
-  EXPECT_EQ(Commands::IntervalFromText(QString(1'000'000, u' ') + u"12"_s), 12);
+  EXPECT_EQ(Commands::IntervalFromText(blanks + u"12"_s), 12);
+  EXPECT_EQ(Commands::IntervalFromText(u"1"_s + blanks + u"2"_s), 12);
+  EXPECT_EQ(Commands::IntervalFromText(u"12"_s + blanks), 12);
+  EXPECT_EQ(Commands::IntervalFromText(blanks), std::nullopt);
 }
 
 }  // namespace
